The float test named IgnoresTheCLibraryLocale never changes LC_NUMERIC, so it checks the readers only under whatever C library locale the process happens to have. A reader that quietly relied on that locale could still pass, then misread numbers for a user whose system writes a decimal comma. Please have the tests also check float and Profitability reading while the C library really uses a decimal comma. A machine with no such locale installed should report a skip, not a failure, and LC_NUMERIC should be back to its former value for the tests that follow.

IgnoresTheCLibraryLocale makes a strong promise in its name and its comment, but its body only calls ReadFloatNumber three times. It passes '.' and ',' as arguments and never touches LC_NUMERIC. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, so the three checks probably run with a full stop as the C library's decimal point. Even if something in the process has picked another locale, the test neither knows nor controls which one.

That matters because the fault this test is meant to catch only shows when the two marks disagree. Suppose a reader passed its text straight to strtold. For "1.5" with '.', the "C" locale gives 1.5 and the present check passes. Under a German LC_NUMERIC, strtold stops at the full stop, so the reader would return 1 or reject the text, depending on how it treats the remainder. The present "1.5" line cannot tell such a reader from a correct one. With a comma locale in force, the same input must still give 1.5L, so the faulty reader fails.

The new test therefore has to put a decimal comma in place before it reads anything. Locale names differ between systems, so a small helper, SetCommaNumericLocale, tries a few German and French spellings in turn. A successful setlocale is not enough evidence, because some C libraries accept a name and keep the full stop anyway. The helper therefore also requires localeconv to report "," as the decimal point before it returns true. If no candidate qualifies, it puts the former LC_NUMERIC back and returns false.

Many build machines carry no locale besides "C", and failing there would say nothing about the readers. The test calls GTEST_SKIP in that case, which keeps the missing coverage visible in the results instead of passing silently. This is also why I write a separate test and do not extend IgnoresTheCLibraryLocale. A skip halfway through that test would mark it as skipped although its three checks had run, and those checks need no special locale. They stay as they are, and only the comment above them changes, to say which locale they run under.

LC_NUMERIC belongs to the whole process, so leaving it changed could affect later tests. I follow the convention that the opening comment describes for Qt's default locale: save first, set back at the end. The saved value is copied into a std::string because a later setlocale call may overwrite the buffer behind the returned pointer. All checks are EXPECT, so a failure still reaches the last line. The skip is the one early return, and it happens only after the helper has restored the old value. The opening comment has to mention both LC_NUMERIC and the skip to remain accurate.

For ReadFloatNumber I want both marks accepted and both mismatches rejected. "1.5" with '.' and "1,5" with ',' both give 1.5L, while "1,5" with '.' and "1.5" with ',' both give nullopt. The rejection of "1,5" with '.' is the sharpest of these, since a reader that followed the C library would accept the comma there. I add one text with an exponent for each mark, "-2.5e1" and "2,5e-1", expecting -25.0L and 0.25L. These values are exact in binary, so rounding plays no part in the comparison.

ReadProfitability belongs in the same test, because its header describes it as ReadFloatNumber with either mark, so it would inherit any dependence on the locale. "2.5" and "2,5" must both read as 2.5L. "1,234.5" and "1.234,5" must both stay unread, because a Profitability never holds thousands separators. The comment on the Profitability test speaks of regional settings, which is a different setting from LC_NUMERIC, so checking one does not cover the other.

The expectations rest on the declared contract, in which the separator is an argument and the C library locale is not mentioned. I still have to run the test on a machine with a German or French locale installed, since a skip proves nothing about the readers. The only new includes are clocale for setlocale and localeconv, and string for the saved name.

@@ -3,17 +3,19 @@
  * are: signed whole numbers at 64 and 32 bits, unsigned counts with grouping punctuation, floats
  * with one given decimal mark, and Profitability with either mark. Each table pairs an accepted
  * text with its value, and pairs each rejected form with nullopt. The tests that change Qt's
- * default locale save it first and set it back at the end. EXPECT failures don't return early, so
- * the restore is always reached.
+ * default locale or LC_NUMERIC save it first and set it back at the end. EXPECT failures don't
+ * return early, and a test skips only while LC_NUMERIC is unchanged, so no change outlives its test.
  */
 #include "text/NumberReading.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -149,13 +151,47 @@
         FloatCase{"--1", '.', None}, FloatCase{"\t1.5", '.', None},
         FloatCase{"1e99999", '.', None}));
 
-// Uses '.' and ',' side by side in one process. The result depends only on the argument, whatever
-// LC_NUMERIC says.
+// Uses '.' and ',' side by side in one process, under the LC_NUMERIC the process already has. The
+// result depends only on the argument. The next test sets a locale with a decimal comma.
 TEST(FloatNumber, IgnoresTheCLibraryLocale) {
     // Whatever separator the process locale uses, only the one passed in counts.
     EXPECT_EQ(ReadFloatNumber("1.5", '.'), 1.5L);
     EXPECT_EQ(ReadFloatNumber("1,5", ','), 1.5L);
     EXPECT_EQ(ReadFloatNumber("1,5", '.'), std::nullopt);
+}
+
+// Sets LC_NUMERIC to the first installed locale that writes a decimal comma. Where the system has
+// none, it returns false and leaves LC_NUMERIC as it was.
+bool SetCommaNumericLocale() {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        // Some C libraries accept a name and keep the full stop, so the mark is checked too.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return false;
+}
+
+// With a decimal comma in the C library, a reader that leaned on it would refuse or cut short
+// "1.5" and would take "1,5" for '.'.
+TEST(FloatNumber, IgnoresACLibraryLocaleWithADecimalComma) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    if (!SetCommaNumericLocale())
+        GTEST_SKIP() << "no installed C library locale writes a decimal comma";
+    EXPECT_EQ(ReadFloatNumber("1.5", '.'), 1.5L);
+    EXPECT_EQ(ReadFloatNumber("1,5", ','), 1.5L);
+    EXPECT_EQ(ReadFloatNumber("1,5", '.'), std::nullopt);
+    EXPECT_EQ(ReadFloatNumber("1.5", ','), std::nullopt);
+    EXPECT_EQ(ReadFloatNumber("-2.5e1", '.'), -25.0L);
+    EXPECT_EQ(ReadFloatNumber("2,5e-1", ','), 0.25L);
+    EXPECT_EQ(ReadProfitability("2.5"), 2.5L);
+    EXPECT_EQ(ReadProfitability("2,5"), 2.5L);
+    EXPECT_EQ(ReadProfitability("1,234.5"), std::nullopt);
+    EXPECT_EQ(ReadProfitability("1.234,5"), std::nullopt);
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // A Profitability reads with either mark, whatever the regional settings, and never with both.
